The site-wide replace says too little about how it went. Selected documents whose file has gone from disk are dropped without a word, and if none is left the command does nothing visible. The Body and Information modes drop the number of documents they changed, and a stopped text replace gives no count although pages may already be altered. The status line should report the selected files not found on disk, both before the dialog and at the end, and, after each of these three modes, how much was changed and whether the run was stopped.

In file-list mode, the loop over selectedRows keeps a path only when QFileInfo(file).isFile() is true. A path that fails the test disappears: nothing counts it and nothing mentions it. If every selected file has gone, files is empty and the function returns. From the user's side, the command simply did not react, and a list that is slightly out of date looks like a broken button.

The other half of the gap is at the end of the run. UpdateBodyInScope and UpdateHeadInScope are declared to return the number of documents changed, but both calls ignore the result. The text mode does keep its number in changes, yet shows it only in the closing message, which is skipped when stop_ is set. That is the case where the count matters most, because a stopped replace has probably already rewritten some documents, and the user is left to guess how many.

I want to use the status line through host_->ShowStatus and not another message box. TSiteReplacer has a ShowMessages flag for closing boxes of its own, so a further box here could easily become a second one for the same run. The status line also needs no click, and TProjectHost makes it virtual, so a test can record the texts with a derived host. The existing text closing message stays under its current condition, so an unstopped text run still shows its box, now with a status text set just before it.

For the missing files I count instead of collecting names, since a status line has little room and a large selection could have many of them. A row with no item has no path to look for, so it stays out of the count. The count is told right after the loop, before the empty check, so one statement serves both cases: some files left, where the user learns of the omission before confirming anything, and no files left, where the text is the only reaction. The result of the run later replaces that first text, so the final line has to repeat the missing count.

Suppose three rows are selected, one file has gone, and a Body run changes the other two. Today the third file is dropped silently and the returned 2 is thrown away. With the new behaviour the status line first reads "Selected files not found on disk: 1." and after the run "Documents changed: 2. Selected files not found on disk: 1." If all three files have gone, today the function just returns; afterwards it still returns, but the status line says "Selected files not found on disk: 3."

Now take a text replace over a folder that is stopped when changes is 7. Today stop_ suppresses the closing message and the 7 is lost. Afterwards the status line reads "Stopped. Replacements made: 7." and the box is still suppressed. In folder mode the missing count stays 0, so nothing about selected files is appended. I label the text count as replacements and the other two as documents, because ReplaceTextInFiles and ReplaceTextInTree are declared to return changes, not documents.

Two small local functions can build the texts, so the three modes cannot drift apart in wording. Putting the number after a label, as in "Documents changed: 1.", avoids separate singular and plural forms. A result of 0 is reported too, because learning that nothing was changed is as useful as any other outcome. The comment above the closing message needs rewording, since the count is no longer lost after a stop, and the comment in the loop must say that files gone from disk are counted.

Tests should use a host that records ShowStatus. They should pin down a selection with one missing file, a selection with only missing files, and an empty selection, which must stay silent as it is now. One Body run and one Information run should check the document count, and a stopped text run should check the "Stopped. " prefix together with the absent box. I still have to check that the replacer clears stop_ when a Body or Information run starts; the header describes the flag that way, and the text mode already relies on it.

@@ -92,6 +92,24 @@
 
 // ---------------------------------------------------------------- replace
 
+namespace {
+
+QString MissingStatus(int missing) {
+  return QStringLiteral("Selected files not found on disk: %1.").arg(missing);
+}
+
+// How a replace ended, in one line: "Documents changed: 5.", or "Stopped. Documents changed: 2."
+// when it was cut short. The missing files are named again because this text takes the place of the
+// one shown before the dialog.
+QString ReplaceStatus(const QString& label, int count, bool stopped, int missing) {
+  QString text = QStringLiteral("%1: %2.").arg(label).arg(count);
+  if (stopped) text.prepend(QStringLiteral("Stopped. "));
+  if (missing > 0) text += QStringLiteral(" ") + MissingStatus(missing);
+  return text;
+}
+
+}  // namespace
+
 void TTabrixProject::ReplaceInWebSite(const QList<int>& selectedRows) {
   if (!isOpen_) return;
   // The replace keeps the event loop going with the site's locks in hand.
@@ -103,14 +121,22 @@
   QStringList files;
   QString folder, caption;
   int image = 10;
+  // Selected files that have gone from disk; stays 0 when the scope is a folder.
+  int missing = 0;
   if (currentControl_ == etControls::ccFileList) {
     for (int row : selectedRows)
       if (QStandardItem* item = files_->item(row)) {
         const QString file = item->data(prFileName).toString();
-        // Rows without an item, or whose file has gone from disk, drop out here; if none remain,
-        // no dialog is shown.
-        if (QFileInfo(file).isFile()) files << file;
+        // Rows without an item drop out here; those whose file has gone from disk drop out too, but
+        // are counted for the status line.
+        if (QFileInfo(file).isFile())
+          files << file;
+        else
+          ++missing;
       }
+    // Told before the dialog, so the user knows what the operation leaves out. If no file remains,
+    // no dialog is shown and this text is the only answer.
+    if (missing > 0) host_->ShowStatus(MissingStatus(missing));
     if (files.isEmpty()) return;
   } else {
     // With no folder selected the scope is the root node, so the whole site.
@@ -132,13 +158,15 @@
       // The order matters: the question comes only after the dialog's OK, and a No leaves before
       // any document is touched.
       if (!host_->ChooseBodyProperties(body) || MessageDlg(sure, mtConfirmation, mbYes | mbNo) != mrYes) return;
-      replacer.UpdateBodyInScope(folder, files, body);
+      const int changed = replacer.UpdateBodyInScope(folder, files, body);
+      host_->ShowStatus(ReplaceStatus(QStringLiteral("Documents changed"), changed, stop_, missing));
       break;
     }
     case TWSReplaceModel::rmInformation: {
       TMetaModel meta;
       if (!host_->ChooseMetaSettings(meta) || MessageDlg(sure, mtConfirmation, mbYes | mbNo) != mrYes) return;
-      replacer.UpdateHeadInScope(folder, files, meta);
+      const int changed = replacer.UpdateHeadInScope(folder, files, meta);
+      host_->ShowStatus(ReplaceStatus(QStringLiteral("Documents changed"), changed, stop_, missing));
       break;
     }
     case TWSReplaceModel::rmText: {
@@ -147,8 +175,9 @@
           folder.isEmpty()
               ? replacer.ReplaceTextInFiles(files, model.FindText, model.WholeWord, model.CaseSensitive, model.ReplaceText)
               : replacer.ReplaceTextInTree(folder, model.FindText, model.WholeWord, model.CaseSensitive, model.ReplaceText);
-      // After a stop the closing message with its count is left out, but the two warnings below
-      // still appear.
+      host_->ShowStatus(ReplaceStatus(QStringLiteral("Replacements made"), changes, stop_, missing));
+      // After a stop the closing message is left out and the status line alone gives the count; the
+      // two warnings below still appear.
       if (!stop_) MessageDlg(TSiteReplacer::ClosingMessage(changes), mtInformation, mbOK);
       break;
     }
